In the projection controller, showing a content, going live with one remembered layer, clearing a content layer and toggling the freeze each work out the next state in the same body that hands it to the outputs. The rules for what stays on screen are therefore hard to read and to check, because they sit among early returns and delivery calls. We want those four rules to stand on their own, apart from publishing and pushing. Nothing may change for callers: the resulting states, the delivery calls and their forced flags must stay as they are today.

Four commands in this controller do two jobs in one body. They decide what the next ProjectionState looks like, and they decide how that state is delivered. The second job is short: a call to commit, send or setThenPush, with or without the forced flag. The first job is where the real rules are, and at present a reader has to dig them out from around the delivery code.

The start method is the clearest case. It builds next with live set and the error cleared, takes startLayer_ with std::exchange, and then, if a layer was remembered, spends most of its length rebuilding next from scratch. That inner block reads nothing but next and the remembered layer, and it writes nothing but next. It is a function of a state and a layer that happens to be written inline.

The default case of clearLayer has the same shape. Once it knows that the layer holds something, it copies the other entries, moves lastLayer if the cleared layer was the last one, and produces next. The neighbouring cases are one to three statements long, so this block hides the outline of the switch. It also declares its own contents and changes locals, which is the only reason the case has braces.

showContent and toggleFreeze are smaller examples. showContent applies the one-text rule between its sameContent test and its commit. toggleFreeze spells out two complete setThenPush calls that differ only in the state they pass. In both, the interesting part is the state, and the delivery is the same whichever way the rule goes.

I want to move these four rules into free functions in the unnamed namespace, next to withoutOtherTexts and withContent. Those two already set the pattern: they take contents by reference or by value and return new contents. The new ones go one step up and take a ProjectionState and return a ProjectionState, because lastLayer, the frozen frame and similar fields have to move together with the contents.

The obvious alternative is private member functions. That would mean declaring them in the header, and it would give them access to startLayer_, web_ and outputs_, which is exactly what I want them not to touch. A free function that receives a const state cannot publish or push by accident, and its signature says so. It also keeps the change inside this one source file.

I considered moving the whole switch of clearLayer into one function as well. I decide against it because the web case tests and resets web_, which is not part of the state, so the function would either need that member or leave one case behind. The background, audio and announcement cases are already single expressions and gain little. Only the default case carries a rule worth naming, and its check for an absent content stays in clearLayer because it decides whether anything is delivered at all.

For showContent the new function is withShown. It takes the state, the content and replacesTexts. Suppose the contents hold agenda and bible, stackTextLayers is false, and a cantiques content is shown. The present lines first append cantiques, then drop the other two texts, and commit contents with cantiques alone and lastLayer equal to cantiques. withShown performs the same two steps in the same order and returns the same state, which showContent then commits.

With replacesTexts false, the case of refresh, the filtering is skipped, so a bible content updated next to an agenda content leaves both in place. lastLayer still becomes the refreshed layer, as it does now. I keep the remark about refresh at the call, since it explains an argument the caller passes, while the remark about stacking goes with the rule.

For clearing, take contents in the order bible, cantiques, citations with lastLayer equal to citations. Clearing citations gives bible and cantiques today, with lastLayer moved to cantiques, because that is the last remaining entry. Clearing bible instead leaves cantiques and citations and does not touch lastLayer. withoutContent gives both results, and it keeps the one ordering constraint of the old block: lastLayer has to be read from the new contents before they are moved into the changes. The comment on withContent names clearLayer as the code that relies on the order of entries, so it has to name withoutContent instead.

For going live, withOnlyLayer receives the state that already has live set and no error, plus the remembered layer. If bible and cantiques are held and cantiques was remembered, it returns cantiques alone, with lastLayer set to it, and with hidden text, black, the freeze, the frozen frame, the score and any announcement reset. If the remembered layer is annonces, the contents become empty, lastLayer has no value and the announcement field is kept. A remembered layer that no longer has a content also gives empty contents, as it does now. When no layer was remembered, start does not call the function, and the earlier contents pass through unchanged.

The freeze rule becomes withFreezeToggled. From an unfrozen state it sets frozen and stores liveFrame; from a frozen one it clears both. The flag and the frame always change together, and a function that returns the finished state makes that visible. toggleFreeze is left with one setThenPush call, still forced in both directions.

The cost should be negligible. withOnlyLayer, withoutContent and withFreezeToggled make the same copyWith call as the lines they replace, and withShown copies working once, as showContent does already. The functions take their argument by const reference and return a new value, so passing current() is safe: the new state is complete before setThenPush receives it. Callers such as the agenda, the library pages and the shell actions use only the public methods, whose signatures do not move.

Tests can keep going through the public methods, since the functions are local to the file. The cases I would want pinned are a text replacing another with stacking off, a refresh that keeps its neighbour, clearing the last, a middle and the sole content, going live with a remembered content and with a remembered announcement, and freezing then unfreezing. Each should check the published state as well as whether the outputs were synced, because the split between the two is what this change must leave intact. I would also check that clearing an absent content still neither publishes nor pushes.

@@ -6,6 +6,8 @@
  * through. Audio clocks, score beats and web events have lighter messages of their own.
  * `startLayer_` remembers what was last shown while off, so that `start` can go live with that
  * alone.
+ * The longer rules for a next state (showing a content, going live with one layer, taking a content
+ * off, freezing) are functions of the state in the unnamed namespace; they never publish or push.
  */
 #include "core/controllers/projection/projection_controller.h"
 
@@ -47,7 +49,7 @@
     }
 
     // A layer already present is replaced where it stands and a new one goes to the end, so a
-    // layer appears once and updating it does not change the order. `clearLayer` relies on that
+    // layer appears once and updating it does not change the order. `withoutContent` relies on that
     // order when it takes the last entry left.
     ProjectionState::Contents withContent(ProjectionState::Contents contents, const ProjectedContent& content)
     {
@@ -61,6 +63,71 @@
         return contents;
     }
 
+    // The state with `content` on its layer, which becomes the last one shown.
+    ProjectionState withShown(const ProjectionState& now, const ProjectedContent& content, bool replacesTexts)
+    {
+        ProjectionState::Contents contents = withContent(now.contents, content);
+        // One text replaces another unless the settings stack them; layers without text stay.
+        if (replacesTexts && isTextLayer(content.layer) && !now.settings.stackTextLayers)
+            contents = withoutOtherTexts(contents, content.layer);
+        return now.copyWith(ProjectionState::Changes().contents(std::move(contents)).lastLayer(content.layer));
+    }
+
+    // The state without the entry that `layer` has in the contents; the others keep their order.
+    ProjectionState withoutContent(const ProjectionState& now, ProjectionLayer layer)
+    {
+        ProjectionState::Contents contents;
+        for (const auto& entry : now.contents) {
+            if (entry.first != layer)
+                contents.push_back(entry);
+        }
+        ProjectionState::Changes changes;
+        // Must come before the contents are moved away. Clearing the last of A, B, C makes B the
+        // last layer; clearing A leaves C; clearing the sole layer leaves none.
+        if (now.lastLayer == layer)
+            changes.lastLayer(contents.empty() ? std::nullopt : std::optional<ProjectionLayer>(contents.back().first));
+        changes.contents(std::move(contents));
+        return now.copyWith(changes);
+    }
+
+    // The state cut down to the layer projection goes live with: with A and B held and B kept, B
+    // alone remains.
+    ProjectionState withOnlyLayer(const ProjectionState& now, ProjectionLayer kept)
+    {
+        // An announcement is not kept in the contents, so for that layer they become empty and the
+        // announcement field is left in place instead.
+        const std::optional<ProjectedContent> content
+            = kept == ProjectionLayer::annonces ? std::nullopt : now.contentOf(kept);
+        ProjectionState::Contents contents;
+        if (content)
+            contents.emplace_back(kept, *content);
+        ProjectionState::Changes changes;
+        // Black, hidden text, a freeze or a score left from earlier would cover or replace the
+        // chosen layer, so they are reset with it.
+        changes.contents(std::move(contents))
+            .lastLayer(content ? std::optional<ProjectionLayer>(kept) : std::nullopt)
+            .textHidden(false)
+            .black(false)
+            .frozen(false)
+            .frozenFrame(std::nullopt)
+            .score(std::nullopt);
+        if (kept != ProjectionLayer::annonces)
+            changes.announcement(std::nullopt);
+        return now.copyWith(changes);
+    }
+
+    // The state frozen on its live frame, or released when it is frozen already. The flag and the
+    // frame always change together.
+    ProjectionState withFreezeToggled(const ProjectionState& now)
+    {
+        ProjectionState::Changes changes;
+        if (now.frozen)
+            changes.frozen(false).frozenFrame(std::nullopt);
+        else
+            changes.frozen(true).frozenFrame(now.liveFrame());
+        return now.copyWith(changes);
+    }
+
 } // namespace
 
 ProjectionController::ProjectionController(ProjectionSettings settings, OutputSync& outputs,
@@ -159,12 +226,8 @@
         startLayer_ = next->layer;
     // Content already on its layer is not sent again; at most the staged entry changes, below.
     if (next && !sameContent(next, working.contentOf(next->layer))) {
-        ProjectionState::Contents contents = withContent(working.contents, *next);
-        // One text replaces another unless the settings stack them; layers without text stay.
         // `refresh` passes false, so updating a text does not remove its neighbours.
-        if (replacesTexts && isTextLayer(next->layer) && !working.settings.stackTextLayers)
-            contents = withoutOtherTexts(contents, next->layer);
-        commit(working.copyWith(ProjectionState::Changes().contents(std::move(contents)).lastLayer(next->layer)));
+        commit(withShown(working, *next, replacesTexts));
         return;
     }
     if (content)
@@ -204,29 +267,8 @@
     // Taken and cleared in one step, so it counts for one start. When nothing was shown since the
     // last stop it is empty, and the previous contents come back as they were.
     const std::optional<ProjectionLayer> kept = std::exchange(startLayer_, std::nullopt);
-    if (kept) {
-        // With layers A and B held and B shown last while off air, B alone goes live. An
-        // announcement is not kept in the contents, so for that layer they start empty and the
-        // announcement field is left in place instead.
-        const std::optional<ProjectedContent> content
-            = *kept == ProjectionLayer::annonces ? std::nullopt : next.contentOf(*kept);
-        ProjectionState::Contents contents;
-        if (content)
-            contents.emplace_back(*kept, *content);
-        ProjectionState::Changes changes;
-        // Black, hidden text, a freeze or a score left from earlier would cover or replace the
-        // chosen layer, so they are reset with it.
-        changes.contents(std::move(contents))
-            .lastLayer(content ? std::optional<ProjectionLayer>(*kept) : std::nullopt)
-            .textHidden(false)
-            .black(false)
-            .frozen(false)
-            .frozenFrame(std::nullopt)
-            .score(std::nullopt);
-        if (*kept != ProjectionLayer::annonces)
-            changes.announcement(std::nullopt);
-        next = next.copyWith(changes);
-    }
+    if (kept)
+        next = withOnlyLayer(next, *kept);
     send(std::move(next));
 }
 
@@ -280,22 +322,11 @@
         next = now.copyWith(
             ProjectionState::Changes().message(std::nullopt).countdownTarget(std::nullopt).announcement(std::nullopt));
         break;
-    default: {
+    default:
         if (!now.contentOf(layer))
             return;
-        ProjectionState::Contents contents;
-        for (const auto& entry : now.contents) {
-            if (entry.first != layer)
-                contents.push_back(entry);
-        }
-        ProjectionState::Changes changes;
-        // Must come before the contents are moved away. Clearing the last of A, B, C makes B the
-        // last layer; clearing A leaves C; clearing the sole layer leaves none.
-        if (now.lastLayer == layer)
-            changes.lastLayer(contents.empty() ? std::nullopt : std::optional<ProjectionLayer>(contents.back().first));
-        changes.contents(std::move(contents));
-        next = now.copyWith(changes);
-    }
+        next = withoutContent(now, layer);
+        break;
     }
     setThenPush(std::move(next), true);
 }
@@ -309,11 +340,7 @@
 
 void ProjectionController::toggleFreeze()
 {
-    const ProjectionState& now = current();
-    if (now.frozen)
-        setThenPush(now.copyWith(ProjectionState::Changes().frozen(false).frozenFrame(std::nullopt)), true);
-    else
-        setThenPush(now.copyWith(ProjectionState::Changes().frozen(true).frozenFrame(now.liveFrame())), true);
+    setThenPush(withFreezeToggled(current()), true);
 }
 
 void ProjectionController::toggleTextHidden()
